The stamp panel takes 넓이 and 높이 as two separate numbers, and nothing relates them to the shape of the stamp picture. To avoid a distorted stamp, the user has to work out the height by hand. Offer a way in the panel to set the height from the entered width using the picture's own proportions, and tell the user when the picture or the width is missing.

The stamp form adds est_width and est_height as two independent rows, and no code there connects them with each other or with the picture in est_Image. If the picture is 300 by 200 pixels and the user enters a width of 20, est_height keeps whatever it held before, for example 20. The printed stamp is then probably stretched into a square. The correct height can only be found by opening the picture elsewhere and doing the division.

I add a button directly under the 높이 row that fills in the height on request. An automatic link, where every change of est_width rewrites est_height, is the obvious alternative. I reject it because FormCreate loads stored values into the same boxes, so a link could overwrite a height that someone has chosen on purpose. Filling in sizes as soon as a picture is picked has a similar drawback, because it changes numbers nobody asked to change. With a button, both boxes keep their present behaviour until it is pressed.

The picture's size comes from the label itself. The label holds the stamp at its original size and scales it only when painting, so the pixmap still has the true proportions. Reading it at the moment of the click means there is no second copy of the size to keep up to date when a stamp is replaced or cleared. I read it through the label's pixmap property, which gives an empty pixmap when no stamp is displayed. The calculation is the width times the picture's height divided by its width, rounded to a whole number because the box takes whole numbers. For the 300 by 200 picture and a width of 20 this gives 13. For a 200 by 150 picture and a width of 25 the exact result is 18.75, so the box shows 19.

If there is no picture, or the width is zero or negative, no sensible height exists. In that case the handler displays a warning and leaves est_height alone. A very flat picture could round down to 0, so the result is at least 1. At the other end, setValue limits the number to the maximum of the box, so an extremely tall picture combined with a large width would not get its exact proportions; that should not matter for a stamp. The button also turns autoDefault off, so that Enter in another field does not press it.

The button only changes a control and needs no permission check, unlike the find and clear buttons. Two comments speak of the stamp buttons as a pair that checks a right and writes to the database, so I reword them to name the find and clear buttons. A test should pin down the heights 13 and 19 from the examples, an unchanged est_width, and an unchanged est_height after the warning, both without a picture and with a width of 0.

@@ -4,7 +4,7 @@
  * opener puts the document into the window's records before showing it. buildPages joins those
  * records with what the controls show at that moment, while settingValues turns the same controls
  * back into setting columns. Most columns carry a prefix for the document kind, but the stamp
- * picture and its do_est_ columns are shared by both kinds. The two stamp buttons write to the
+ * picture and its do_est_ columns are shared by both kinds. The find and clear buttons write to the
  * database at once, apart from the other settings.
  */
 #include "quotes/quoteprintwindow.h"
@@ -39,7 +39,7 @@
 
 namespace {
 
-// Both stamp buttons check this right before they touch the stored picture.
+// The find and clear buttons check this right before they touch the stored picture.
 const QString kRightColumn = QStringLiteral("da_setting_e");
 const QString kStampFilter = QStringLiteral(
     "All (*.gif *.jpg *.jpeg *.bmp);;GIF 이미지 (*.gif);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
@@ -134,6 +134,25 @@
     stampForm->addRow(QStringLiteral("사용여부"), est_yes_no);
     stampForm->addRow(QStringLiteral("넓이"), est_width);
     stampForm->addRow(QStringLiteral("높이"), est_height);
+    auto *ratio = new QPushButton(QStringLiteral("비율 맞춤"), stamp);
+    ratio->setObjectName(QStringLiteral("btn_est_ratio"));
+    ratio->setToolTip(QStringLiteral("넓이에 맞추어 도장 그림의 비율대로 높이를 정합니다."));
+    // As for the other buttons of this group, Enter in another field must not press it.
+    ratio->setAutoDefault(false);
+    stampForm->addRow(ratio);
+    // Changes the control alone, so it needs no right; the height is stored with the other settings.
+    connect(ratio, &QPushButton::clicked, this, [this] {
+        // The label keeps the picture at its own size and scales it only while painting, so the
+        // pixmap still has the stamp's real proportions. Without a stamp it is empty.
+        const QSize picture = est_Image->property("pixmap").value<QPixmap>().size();
+        const int width = est_width->value();
+        if (picture.isEmpty() || width <= 0) {
+            warn(this, QStringLiteral("도장 그림과 넓이를 먼저 지정하세요."));
+            return;
+        }
+        // At least 1, because a very flat picture would otherwise round to no height at all.
+        est_height->setValue(std::max(1, qRound(double(width) * picture.height() / picture.width())));
+    });
     stampForm->addRow(QStringLiteral("상단"), est_top);
     stampForm->addRow(QStringLiteral("좌측"), est_left);
     est_Image = new QLabel(stamp);
